The fixture tests start tinyproxy only with a user and a port list, and nginx only with its default of closing after each reply. The servers also promise other settings: a proxy that asks for no login, one that lets CONNECT reach any port, and a web server that keeps connections open for a given time. If one of these is wrong, a client test relying on it fails and the client gets the blame. Please cover these settings with the raw client, and pin down the default close of nginx too. Existing checks should stay as they are.

These tests exist so that a failing client test can be trusted to point at the client. That only holds for the server settings they actually drive. `TinyProxyServer` takes a user, a password and an optional list of CONNECT ports, and `NginxServer` takes an optional number of keep-alive seconds. The fixture promises that an empty user turns Basic authentication off, that an empty port list allows every port, and that zero keep-alive seconds closes each connection after its reply. I want each of those promises checked once with plain bytes.

The two tinyproxy settings are independent, so I vary one at a time. The first new test passes an empty user and password but still lists the echo target's port. The second keeps "bob" and "pa55" but leaves the list out, which uses the constructor's default. If I switched both off in one test, a failure would not say whether the login or the port rule was at fault.

The login case shows the contrast clearly. `ConnectRequest(echo_.Port(), "")` sends no `Proxy-Authorization` line, and against a proxy set up with "bob" the expected answer to a missing login is 407. Against a proxy with an empty user, the same request must get 200, and the connection must then carry a line to the echo target and back. I finish with `ExpectEcho` because a 200 alone does not prove that a tunnel is open.

For the missing port list, the echo server's port is a good target. It is started on a port that the system chooses, so the fixture cannot know it in advance, and the test does not pass it to the proxy's constructor. The neighbouring test already shows that a list without that port leads to a refusal, so a 200 here means that the absence of a list really lifts the restriction. The request carries the correct login, which keeps authentication out of the question.

The nginx side needs a different way of reading. `Get` opens its own socket, sends one request and returns `RecvAll()`, which reads until the peer closes or 5000 ms pass without data. With keep-alive switched on, the reply arrives at once, but `RecvAll()` then sits through those 5000 ms before it returns. The result looks the same in both cases, so a test built on `Get` can neither tell a closed connection from an open one nor send a second request on the same socket.

I therefore split the request text out of `Get` into `GetRequest` and add `RecvReply`, which reads the head and then a body of known size. `RecvHead` stops at the empty line and `Recv` takes no more bytes than it is asked for, so nothing after the reply is consumed. `Get` still sends the same bytes and still returns an empty string when the send fails. I considered giving `Get` a flag for keep-alive, but it would still own the socket and hide what these tests need to observe.

Parsing `Content-Length` inside `RecvReply` is another option, but I see no need for it. Every new nginx test writes the file itself and therefore knows the body size. A parser would add code that could fail for its own reasons, and a wrong length would still show up in the tests that compare bodies. If the head never arrives, `RecvReply` returns an empty or short string, and the status check fails.

For the default setting, the test requests "a.txt" with the body "first", reads the head and five bytes, and then expects `PeerClosed()` to be true. The request has no `Connection` line, so under HTTP/1.1 the client is not the one asking for the close. `PeerClosed` peeks at the socket and returns true only when `recv` gives 0, so leftover bytes would make it false as well. This is the property that lets `Get` return promptly, which is why I also reword its comment to say when it is suitable.

For connection reuse I start nginx with 30 seconds and fetch two files over one socket, "first" and then "second". The bodies differ, so a repeated first reply cannot pass for the second. If the server closed after the first reply, the second send might still succeed locally, but the reply would come back empty and its status would not be "200". That makes the second reply a stronger proof than checking that the socket has not closed yet, which would need an arbitrary waiting time. Thirty seconds also leaves room for a slow machine between the two requests.

The status check in that loop is an `ASSERT_EQ` on purpose. The body is taken with `substr` after the empty line, and a reply that is empty must not get that far, because `substr` would throw on a position past its end. Once the status equals "200", the string is long enough for the call to be safe even if the empty line were missing, and the body comparison then reports the mismatch.

The reuse test does not show that the number is treated as seconds or that it is applied at all beyond being non-zero. A third test starts nginx with 1, reads one reply and expects the close within the 5000 ms that `PeerClosed` waits. Without a configured limit, nginx falls back to its own default of 75 s, and the check would fail. This test alone would also accept an immediate close, so it depends on the reuse test to rule that out. It costs about a second of waiting, which I accept. I do not check a lower bound on the time, because such checks tend to be fragile on a busy machine.

All the new tests go through `VELOTAK_START_OR_SKIP`, so a machine without tinyproxy or nginx skips them like the others. How the settings reach the servers' config files is decided in the fixture's own `Prepare` code, which I have not confirmed line by line. I rely on its documented meaning, and these tests are what will hold it to that.

@@ -177,6 +177,17 @@
     ExpectEcho(s);
 }
 
+TEST_F(RealProxyTest, TinyproxyWithoutAUserAsksForNoLogin) {
+    // An empty user turns the login off; the list still names the target's port.
+    testsupport::TinyProxyServer proxy("", "", {echo_.Port()});
+    VELOTAK_START_OR_SKIP(proxy);
+    Socket s(proxy.Port());
+    ASSERT_TRUE(s.Send(ConnectRequest(echo_.Port(), "")));
+    std::string head = s.RecvHead();
+    ASSERT_EQ(StatusCode(head), "200") << head << proxy.Logs();
+    ExpectEcho(s);
+}
+
 TEST_F(RealProxyTest, TinyproxyRefusesAMissingOrWrongLogin) {
     testsupport::TinyProxyServer proxy("bob", "pa55", {echo_.Port()});
     VELOTAK_START_OR_SKIP(proxy);
@@ -195,6 +206,17 @@
     }
 }
 
+TEST_F(RealProxyTest, TinyproxyWithoutAPortListAllowsTheEchoTarget) {
+    // The system chose the echo target's port and the proxy is not told of it.
+    testsupport::TinyProxyServer proxy("bob", "pa55");
+    VELOTAK_START_OR_SKIP(proxy);
+    Socket s(proxy.Port());
+    ASSERT_TRUE(s.Send(ConnectRequest(echo_.Port(), rawsock::Base64("bob:pa55"))));
+    std::string head = s.RecvHead();
+    ASSERT_EQ(StatusCode(head), "200") << head << proxy.Logs();
+    ExpectEcho(s);
+}
+
 TEST_F(RealProxyTest, TinyproxyRefusesAPortNotAllowedForConnect) {
     // Allows only port 1, or port 2 should the echo server happen to be on 1, so the target's port
     // is never the allowed one.
@@ -209,12 +231,24 @@
     EXPECT_EQ(echo_.AcceptedCount(), 0);
 }
 
-// Returns head and body together. It does not ask the server to close, so RecvAll may run until
-// 5000 ms pass without data. If the connect failed, the send fails as well and the result is
-// empty.
+// Has no Connection line, so the server decides whether the connection stays open.
+std::string GetRequest(const std::string& path) {
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// Reads one reply whose body has bodySize bytes and no further, so that the connection can be
+// used or examined afterwards.
+std::string RecvReply(Socket& s, size_t bodySize) {
+    std::string head = s.RecvHead();
+    return head + s.Recv(bodySize);
+}
+
+// Returns head and body together. RecvAll reads until the server closes, so this suits a server
+// without keep-alive; with it, the call would last until 5000 ms pass without data. If the connect
+// failed, the send fails as well and the result is empty.
 std::string Get(uint16_t port, const std::string& path) {
     Socket s(port);
-    if (!s.Send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
+    if (!s.Send(GetRequest(path)))
         return {};
     return s.RecvAll();
 }
@@ -239,6 +273,17 @@
     EXPECT_EQ(StatusCode(missing), "404") << missing;
 }
 
+TEST(RealNginxTest, ClosesAfterTheReplyByDefault) {
+    testsupport::NginxServer nginx;
+    nginx.PutFile("a.txt", "first");
+    VELOTAK_START_OR_SKIP(nginx);
+    Socket s(nginx.Port());
+    ASSERT_TRUE(s.Send(GetRequest("/a.txt")));
+    std::string reply = RecvReply(s, 5);
+    EXPECT_EQ(StatusCode(reply), "200") << reply;
+    EXPECT_TRUE(s.PeerClosed());
+}
+
 // What a loader must know about this server: HTTP/1.1 without a Host line is
 // turned down with a 400 page that carries a Content-Length of its own.
 TEST(RealNginxTest, Http11RequestWithoutHostGetsA400Page) {
@@ -261,6 +306,23 @@
     EXPECT_EQ(StatusCode(reply), "200") << reply;
 }
 
+TEST(RealNginxTest, KeepAliveServesTwoRequestsOnOneConnection) {
+    testsupport::NginxServer nginx(30);
+    // The bodies differ, so the first reply cannot pass for the second.
+    const std::pair<std::string, std::string> files[] = {{"a.txt", "first"}, {"b.txt", "second"}};
+    for (const auto& [name, body] : files)
+        nginx.PutFile(name, body);
+    VELOTAK_START_OR_SKIP(nginx);
+    Socket s(nginx.Port());
+    for (const auto& [name, body] : files) {
+        ASSERT_TRUE(s.Send(GetRequest("/" + name)));
+        std::string reply = RecvReply(s, body.size());
+        // Also guards the substr below, which would throw on an empty reply.
+        ASSERT_EQ(StatusCode(reply), "200") << reply << nginx.Logs();
+        EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), body);
+    }
+}
+
 TEST(RealNginxTest, AbsoluteUrlInTheRequestLineIsServedToo) {
     testsupport::NginxServer nginx;
     nginx.PutFile("a/b.jpg", "JPEGDATA");
@@ -271,6 +333,18 @@
         Get(nginx.Port(), "http://127.0.0.1:" + std::to_string(nginx.Port()) + "/a/b.jpg");
     EXPECT_EQ(StatusCode(reply), "200") << reply;
     EXPECT_EQ(reply.substr(reply.size() - 8), "JPEGDATA");
+}
+
+TEST(RealNginxTest, KeepAliveOfOneSecondEndsAnIdleConnection) {
+    testsupport::NginxServer nginx(1);
+    nginx.PutFile("a.txt", "first");
+    VELOTAK_START_OR_SKIP(nginx);
+    Socket s(nginx.Port());
+    ASSERT_TRUE(s.Send(GetRequest("/a.txt")));
+    std::string reply = RecvReply(s, 5);
+    EXPECT_EQ(StatusCode(reply), "200") << reply;
+    // PeerClosed waits 5000 ms: enough for one second, not for nginx's default of 75.
+    EXPECT_TRUE(s.PeerClosed());
 }
 
 TEST(RealServerTest, StopEndsTheProcessAndFreesThePort) {
